Each commit to the settings file is the slow part of saving a value, and writes grouped in a batch are meant to share one. The store tests check which values come back, but not how many commits it took to save them. If a batch began to commit at every write, saving would get slower and no test would notice. Please make the tests pin this cost on a file-backed store: one commit for each write outside a batch, one for a whole batch, and one for nested batches, with the batched values still readable and saved.

The hot path here is saving settings. `Store` keeps its values in SQLite, and its header promises that every write is its own committed transaction unless it belongs to a batch, which commits as one. A commit to a file normally has to wait for the disk, so the number of commits matters far more to speed than the number of `Write` calls. These are tests, so I can't make the store itself faster from here. What I can do is make the tests fail if the saving that batches bring is lost.

The present checks would not notice that loss. `ValuesSurviveAReopen` writes `BestScore01` as 42, `CreditCount` as -7, `Big` as `INT32_MAX` and `BestScore01` again as 43, then reads the values through a second `Store`. It gets 43, -7 and `INT32_MAX` whether those four writes took four commits or some other number. The fixture holds a folder and a path, and nothing that counts.

The store already offers the right signal. `onCommit` is documented as being called after each commit that reached the file, whether that came from a write, a batch or a retry. I prefer it to measuring time, because a timing threshold depends on the machine and its disk, while a count is exact. `onWrite` is no substitute, since it fires per write and says nothing about when the data is committed.

The counter belongs in the fixture, as a `commits` member with a small `CountCommits` helper that sets the callback. GoogleTest builds a fresh fixture for each case, so the count starts at 0 every time, and the fixture outlives any `Store` local to the test body, so the captured `this` stays valid. The helper is called after `Open`, because creating a new file probably involves transactions of its own, and whether those are reported is not what these cases are about.

In `ValuesSurviveAReopen`, the count after the four writes should be 4. The second `BestScore01` replaces the first value but is still a separate write with a separate commit, so the commit count is 4 even though the reopened store holds three keys. That is the baseline against which a batch saves something.

The batch case writes three keys, `BestScore01`, `CreditCount` and `GameOverCount`, inside a `Store::Batch`. Before the batch ends, `commits` must be 0 and `CreditCount` must already read 7, since postponing the commit must not postpone the value for the program itself. Once the batch is destroyed, `commits` must be 1. If every write in it committed separately, the count would already be 3 inside the scope and the test would fail, while a check on the values alone would still pass. A low count would be worthless if data were missing, so the case also expects `unsaved()` to be empty and reads all three values through a second `Store`, while the first one is still open.

Nesting needs its own case, because a batch that commits whenever any inner one ends would still pass the simple test. Here the inner batch ends between two writes of the outer one, and `commits` must still be 0 at that point. It becomes 1 when the outer batch ends. One more write after that must bring it to 2, which shows that the store has gone back to committing at once and is not stuck in batch mode.

I leave two situations out. I don't assert a count for a store that was never opened, because the header speaks of commits that reached the file and a memory store has none. I also don't pin what an empty batch does, as the documentation doesn't settle whether it counts as a commit. The opening comment describes what these tests cover, so it should mention the commit counts too.

@@ -2,7 +2,8 @@
  * Tests Store on a file and in memory: integers written under string keys are read back from the
  * same object or from a second Store on the same path. The fixture's path lies in folders that do
  * not exist yet, so a plain Open also has to create them. A damaged file still opens, with a
- * warning; a path that cannot be made fails with an error.
+ * warning; a path that cannot be made fails with an error. Commits to the file are counted too,
+ * as they are what makes saving slow: one for a write on its own, one for a whole batch.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     path = (dir / "nested" / "settings.db").string();
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Commits since CountCommits. It is called after Open, so that only the test's writes count.
+  int commits = 0;
+  void CountCommits(Store& s) {
+    s.onCommit = [this] { ++commits; };
+  }
 };
 
 TEST_F(StoreFile, ValuesSurviveAReopen) {
@@ -34,10 +41,12 @@
     Store s;
     std::string error;
     ASSERT_TRUE(s.Open(path, &error)) << error;
+    CountCommits(s);
     s.Write("BestScore01", 42);
     s.Write("CreditCount", -7);
     s.Write("Big", INT32_MAX);
     s.Write("BestScore01", 43);  // replaces
+    EXPECT_EQ(commits, 4);       // outside a batch each write commits, the replacing one too
   }
   Store again;
   ASSERT_TRUE(again.Open(path, nullptr));
@@ -57,6 +66,48 @@
   EXPECT_EQ(s.Read("audiomute"), 0);
   EXPECT_EQ(s.Read("AudioMute"), 1);
   EXPECT_EQ(s.Read("Nothing"), 0);
+}
+
+TEST_F(StoreFile, ABatchCommitsOnce) {
+  Store s;
+  ASSERT_TRUE(s.Open(path, nullptr));
+  CountCommits(s);
+  {
+    Store::Batch batch(s);
+    s.Write("BestScore01", 42);
+    s.Write("CreditCount", 7);
+    s.Write("GameOverCount", 1);
+    EXPECT_EQ(s.Read("CreditCount"), 7);  // readable before the commit
+    EXPECT_EQ(commits, 0);
+  }
+  EXPECT_EQ(commits, 1);
+  EXPECT_TRUE(s.unsaved().empty());
+  // The one commit must have carried all three values into the file.
+  Store again;
+  ASSERT_TRUE(again.Open(path, nullptr));
+  EXPECT_EQ(again.Read("BestScore01"), 42);
+  EXPECT_EQ(again.Read("CreditCount"), 7);
+  EXPECT_EQ(again.Read("GameOverCount"), 1);
+}
+
+TEST_F(StoreFile, NestedBatchesCommitOnceAtTheOutermostEnd) {
+  Store s;
+  ASSERT_TRUE(s.Open(path, nullptr));
+  CountCommits(s);
+  {
+    Store::Batch outer(s);
+    s.Write("BestScore01", 42);
+    {
+      Store::Batch inner(s);
+      s.Write("CreditCount", 7);
+    }
+    EXPECT_EQ(commits, 0);
+    s.Write("GameOverCount", 1);
+  }
+  EXPECT_EQ(commits, 1);
+  // No batch is open any more, so the next write commits at once.
+  s.Write("AudioMute", 1);
+  EXPECT_EQ(commits, 2);
 }
 
 TEST_F(StoreFile, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
